On Windows, decoding a photo takes far more memory than the result needs. The whole picture is first held at four bytes a pixel, and then a second full-size copy at three bytes a pixel is built while the first is still alive. For a large photo this temporary copy is bigger than the picture we keep, and it can make the decode run out of memory. Please make the extra pixel memory that our decoding code needs small and bounded, whatever the size of the photo. Decoded pixels, accepted sizes and error messages must stay as they are.

The cost lies in the last stage of `decoder_photo`. It allocates `bgra` with `largeur * hauteur * 4` bytes, fills it with a single `CopyPixels` call on the whole picture, and then resizes `photo.bgr` to `largeur * hauteur * 3` bytes and copies three of every four bytes across. `bgra` lives until the function returns, so both buffers exist together, and `bgra` is still there while `orienter` runs.

A photo of 8000 by 6000 pixels shows the proportion. It has 48,000,000 pixels, so `bgra` takes 192,000,000 bytes and `photo.bgr` takes 144,000,000, which makes 336,000,000 bytes for a result of 144,000,000. The size check accepts a four-byte form of up to 0x7FFFFFFF bytes, so at the upper end the temporary buffer alone approaches 2 GiB.

The obvious shortcut is to ask the converter for a 24-bit format and let it write straight into `photo.bgr`. I leave that alone, because the existing comment says that the four-byte format is the one every source converts to, and I do not want to lose a source format or change how alpha is dropped. `CopyPixels` also accepts a rectangle, so I can keep the conversion exactly as it is and pull the picture through a small buffer, one band of full-width rows at a time.

I set the band at 4 MiB. For the 8000 by 6000 photo a row takes 32,000 bytes, so a band holds 131 rows and occupies 4,192,000 bytes. The picture then takes 46 calls: 45 full bands cover 5895 rows, and the last one covers the remaining 105. The two buffers together come to 148,192,000 bytes instead of 336,000,000. A picture of 2 by 3 pixels still needs only one call, with a buffer of 24 bytes, because the band is never taller than the picture.

The band must hold at least one row, otherwise the loop would never advance. The width check already guarantees this: the widest accepted photo has 262,140 pixels, so its row takes 1,048,560 bytes and four rows fit in a band. Since the loop now depends on that relation, I give the width limit a name and tie the two constants together with a `static_assert`. Someone who later shrinks the band or raises the width limit too far then gets a compile error.

The size check itself keeps its two conditions and its message. Its comment has to change, though, because it explains the limit by the arguments of `CopyPixels`, and the buffer passed there is now one band, far below that limit. Accepting larger pictures would be a separate decision, since the rest of the program probably has its own expectations about sizes. The check still has a clear use, which is to refuse an oversized picture before its pixels are allocated.

Failure needs some care. Today a failed `CopyPixels` returns before `photo` is touched. With bands, a damaged file can fail halfway down, when some rows are already copied. I therefore fill a local `bgr` and move it into `photo.bgr` only once every band has been read. The function still returns false with the message set earlier, the caller's photo keeps its previous content, and the move costs no second copy of the pixels.

The bands go from the top row down, because most decoders read their files in that order and can continue where the previous call stopped. A format that does not store its rows in that order, such as an interlaced PNG, may do more work when it is read in pieces. A codec may also keep buffers of its own, which this change does not control. I expect neither to matter for ordinary photos, but the decode time of an interlaced PNG and a progressive JPEG should still be checked.

A test should pin down the boundary between bands through `decoder_photo`. A picture 1024 pixels wide has rows of 4096 bytes, so a band holds exactly 1024 rows, and a height of 1025 leaves a last band of one row. If each row has its own colour, a wrong offset or a wrong last height shows up at once. The same picture at a height of 1024 covers the case where the band ends exactly with the picture, and a tiny one covers the single short band. In all three cases the expected bytes are the ones the present code produces.

@@ -1,17 +1,26 @@
 // Decoding with the Windows Imaging Component, which reads BMP, PNG, JPEG,
 // TIFF and GIF (WebP where the system has its codec). It does not turn a
 // photo by its EXIF orientation: the tag is read through the metadata query
-// reader and applied here.
+// reader and applied here. The converted pixels are fetched a band of rows at
+// a time, so that their four-byte form is never held here for the whole photo.
 #include "com_win32.h"
 #include "photo.h"
 
 #include <initializer_list>
+#include <utility>
 
 #include <objbase.h>
 #include <wincodec.h>
 #include <windows.h>
 
 namespace {
+
+// The widest photo decoded, in pixels.
+constexpr UINT LARGEUR_MAX = 65535 * 4;
+
+// The most bytes of converted pixels held at a time.
+constexpr size_t OCTETS_BANDE = size_t{4} << 20;
+static_assert(OCTETS_BANDE >= static_cast<size_t>(LARGEUR_MAX) * 4, "a band must hold at least one row");
 
 // The EXIF orientation of the frame (1 when it has none): in a JPEG's APP1
 // segment, or in a TIFF's first directory.
@@ -27,6 +36,30 @@
         return orientation;
     }
     return 1;
+}
+
+// Copies the picture of `source`, four bytes a pixel (the one format every
+// source converts to), into `bgr`, three bytes a pixel; the alpha byte is
+// dropped. The bands go from the top row down, the order in which most
+// decoders read. False if a band cannot be read. The width is at most
+// LARGEUR_MAX.
+bool copier_par_bandes(IWICBitmapSource* source, UINT largeur, UINT hauteur, std::vector<uint8_t>& bgr) {
+    const UINT pas = largeur * 4;
+    const UINT lignes_max = static_cast<UINT>(OCTETS_BANDE / pas);
+    const UINT lignes_bande = hauteur < lignes_max ? hauteur : lignes_max;
+    std::vector<uint8_t> bande(static_cast<size_t>(pas) * lignes_bande);
+    bgr.resize(static_cast<size_t>(largeur) * hauteur * 3);
+    uint8_t* sortie = bgr.data();
+    for (UINT haut = 0; haut < hauteur; haut += lignes_bande) {
+        const UINT reste = hauteur - haut;
+        const UINT lignes = reste < lignes_bande ? reste : lignes_bande;
+        const WICRect zone = {0, static_cast<INT>(haut), static_cast<INT>(largeur), static_cast<INT>(lignes)};
+        if (FAILED(source->CopyPixels(&zone, pas, pas * lignes, bande.data()))) return false;
+        const uint8_t* entree = bande.data();
+        for (size_t k = 0, n = static_cast<size_t>(largeur) * lignes; k < n; ++k, entree += 4, sortie += 3)
+            for (int c = 0; c < 3; ++c) sortie[c] = entree[c];
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,19 +88,17 @@
         return false;
     UINT largeur = 0, hauteur = 0;
     if (FAILED(conversion->GetSize(&largeur, &hauteur)) || largeur == 0 || hauteur == 0) return false;
-    // A stride and a buffer size that fit the 32-bit arguments of CopyPixels.
-    if (largeur > 65535 * 4 || static_cast<unsigned long long>(largeur) * hauteur * 4 > 0x7FFFFFFFull) {
+    // A larger picture is refused before its pixels are allocated.
+    if (largeur > LARGEUR_MAX || static_cast<unsigned long long>(largeur) * hauteur * 4 > 0x7FFFFFFFull) {
         erreur = "the image is too large";
         return false;
     }
-    // Four bytes a pixel, the one format every source converts to; the alpha byte is dropped.
-    std::vector<uint8_t> bgra(static_cast<size_t>(largeur) * hauteur * 4);
-    if (FAILED(conversion->CopyPixels(nullptr, largeur * 4, static_cast<UINT>(bgra.size()), bgra.data()))) return false;
+    // Filled apart, so that a failure halfway down leaves `photo` as it was.
+    std::vector<uint8_t> bgr;
+    if (!copier_par_bandes(conversion.p, largeur, hauteur, bgr)) return false;
     photo.largeur = static_cast<int>(largeur);
     photo.hauteur = static_cast<int>(hauteur);
-    photo.bgr.resize(static_cast<size_t>(largeur) * hauteur * 3);
-    for (size_t k = 0, n = static_cast<size_t>(largeur) * hauteur; k < n; ++k)
-        for (int c = 0; c < 3; ++c) photo.bgr[3 * k + c] = bgra[4 * k + c];
+    photo.bgr = std::move(bgr);
     orienter(photo, orientation_exif(image.p));
     erreur.clear();
     return true;
